The end-to-end storage test looks at little more than names, identifiers and result codes. A wrong name length, an area number listed twice, a write into a field that storage.h promises to leave alone, or a storage event with a wrong size would go unnoticed. The test also does not check what a refused removal leaves behind, nor what the record-taking requests do when the record is missing. Please cover these documented promises against the shipped storage scenario and keep the present checks, because applications read these records directly and rely on them.

The storage test works through two helpers that turn the phone's lists into plain values. AreaNames joins the names, and Identifiers copies the array into a vector. That keeps the expectations short, but whatever a helper does not copy is lost to the test. AreaNames reads only the name of each element, so number, size and name_length are dropped. Identifiers passes a zeroed record with the area filled in, and it never looks at the other fields again. storage.h makes promises about all of these, and a C application depends on them without any helper in between.

Take the first area, "Phone memory", which has 12 UTF-16 units. If the library delivered it with a name_length of 0, the present AreaNames would still return "Phone memory;Memory card;", because it takes the length from SysStringLen, and the test would pass. With the new comparison of name_length against SysStringLen, the same element fails with 0 against 12. The number gets a similar check: storage.h says that each number is listed once, so a std::set notices a repeated number. The documented element size of 16 is compared in the same loop.

These checks belong in the helpers and not in the test body. The helpers own the raw records and free them, so the test body would need a second copy of the request and of the freeing code to see the same fields. In the helper, each call made by a test checks the record as well, and the returned values stay what they are. I do not tie number 1 to "Phone memory" and number 2 to "Memory card", although that is probably how the scenario has it. Nothing I can rely on states that pairing, so uniqueness is the honest expectation.

For the fields documented as not touched, zero is a poor starting value, because a library that clears the whole record would leave exactly the same zeros. I fill them with 0x5A, which fits the 8-bit, 16-bit and 32-bit fields alike, and compare afterwards. This covers leading in both list records and unused_4, unused_6 and unused_8 in the identifier list. Identifiers also checks that the array is null exactly when count is 0. That matters for the emptied area 2, where an empty vector alone cannot tell a null array from a needless allocation.

Receive has the same kind of blind spot. It compares event, first, second and third, and ignores size and reserved. A record with size 12, reserved 0 and the values 2, 1, 0, 2 counts as the removal today, and so does one with size 0 and the same four values. Under the new code both still count as the removal, but the second one also raises a malformed counter, which the test expects to be 0. I compare size with sizeof(event), which is 12 for these six 16-bit fields.

I could instead add size and reserved to the condition that recognises the removal. Then a bad record would show up only as a 20-second wait that ends in a failed WaitFor, with no hint of the cause, and a bad record of any other storage event would still slip through. A separate counter looks at every storage event that arrives and names the problem. Since the callback takes no context argument, both counters have to be reachable through a global, so I group them in a small struct and keep a single pointer. The malformed counter is raised first, and both uses of the record come before CoTaskMemFree.

The moment at which the malformed counter is read matters. Events arrive on another thread, and the move and the emptying may raise some after the removal has been counted. ZelCloseConnection waits for the running delivery, so after a successful Close the count no longer changes. I therefore read it after Close. The counters must still be alive at that point, and they are, because they are local to the test body.

The second removal of 0x1002 gives 0xAA04, and the present test stops at that code. storage.h says that a refusal leaves the record as it is, so I check leading and identifier afterwards. I also read area 1 again and expect 0x1001 and 0x1003. This follows from the event, which reports two identifiers left, and from the later move of 0x1003. Without this step, a refusal that also damaged the list would be seen only later, mixed up with the effect of the move. I do not assert that the refused removal raises no event, because that depends on the scenario and not on the header.

The missing record deserves a test of its own. Five of the storage requests take a record and must answer ZEL_E_ARGUMENT for null without sending anything, while ZEL_STORAGE_COMMAND accepts null and is already sent that way. The new test loops over the five and then reads the names and area 1 once, expecting the scenario's starting contents. It registers no callback. Storage event records are freed by the receiver, so I want no changes in this test that could produce one, and refused requests produce none.

What the tests should pin down is therefore the documented shape of the records, the state after a refusal, and the answer to a missing record. The existing expectations all stay, including the wait for the removal. The only new dependency is the standard header set, and the file comment has to describe the wider role of Receive and the second test. Unregistering the callback before further changes would be another case, but the library does not free storage event records, so such a test could leave some behind and trip NothingLeft. I leave that out.

@@ -1,25 +1,36 @@
 /*
  * Checks storage areas and their identifiers end to end against the shipped storage scenario.
  * AreaNames and Identifiers flatten the phone's lists into values and free the phone's
- * allocations. Receive counts only storage events that report a removal from area 1 with two
- * identifiers left, and it frees each storage event record it sees. The test removes 0x1002 twice
- * and moves 0x1003 to area 2. It then empties area 2 and sends a bare storage command before
- * closing.
+ * allocations; on the way they check the fields that do not show in those values. Receive counts
+ * storage events that report a removal from area 1 with two identifiers left, and events with a
+ * wrong size or reserved field. It frees each storage event record it sees. The first test removes
+ * 0x1002 twice and moves 0x1003 to area 2. It then empties area 2 and sends a bare storage command
+ * before closing. The second test sends requests without the record that they need.
  */
 #include "zelapi/storage.h"
 
 #include "e2e/LinkService.h"
+
+#include <set>
 
 namespace
 {
 
 using StorageTest = EndToEnd;
 
+/// Stands in the fields that the library must leave alone. It fits the narrowest of them.
+constexpr std::uint32_t kUntouched = 0x5A;
+
 std::vector<std::uint32_t> Identifiers(const Connection& phone, std::uint8_t area)
 {
-    StorageIdentifierList list = {};
-    list.area = area;
+    StorageIdentifierList list = {kUntouched, kUntouched, area, kUntouched, kUntouched, 0, nullptr};
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_STORAGE_LIST_IDENTIFIERS, &list), ZEL_OK);
+    EXPECT_EQ(list.leading, kUntouched);
+    EXPECT_EQ(list.unused_4, kUntouched);
+    EXPECT_EQ(list.unused_6, kUntouched);
+    EXPECT_EQ(list.unused_8, kUntouched);
+    // An empty list comes without an array.
+    EXPECT_EQ(list.identifiers == nullptr, list.count == 0);
     // The identifiers are copied before the phone's array is freed.
     const std::vector<std::uint32_t> identifiers(list.identifiers, list.identifiers + list.count);
     CoTaskMemFree(list.identifiers);
@@ -28,14 +39,20 @@
 
 std::u16string AreaNames(const Connection& phone)
 {
-    StorageAreaList list = {};
+    StorageAreaList list = {kUntouched, 0, nullptr};
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_STORAGE_LIST_AREAS, &list), ZEL_OK);
+    EXPECT_EQ(list.leading, kUntouched);
     std::u16string names;
+    std::set<std::uint32_t> numbers;
     // Each name is freed after it is copied, and then the array. Every name ends in ';', so two
     // areas read "Phone memory;Memory card;".
     for (std::uint8_t i = 0; i < list.count; ++i)
     {
-        const BSTR name = list.areas[i].name;
+        const StorageArea& area = list.areas[i];
+        const BSTR name = area.name;
+        EXPECT_EQ(area.size, 16u);
+        EXPECT_EQ(area.name_length, SysStringLen(name));
+        EXPECT_TRUE(numbers.insert(area.number).second) << "an area number is listed twice";
         // SysStringLen gives the length without relying on a terminator.
         names.append(name, name + SysStringLen(name)).push_back(u';');
         SysFreeString(name);
@@ -44,9 +61,17 @@
     return names;
 }
 
-Counter* g_removals = nullptr;
+/// What Receive has counted.
+struct Seen
+{
+    Counter removals;
+    Counter malformed;
+};
 
-/// Counts the events that tell that something was removed from area 1 and two identifiers are left.
+Seen* g_seen = nullptr;
+
+/// Counts the events that tell that something was removed from area 1 and two identifiers are left,
+/// and the storage events whose size or reserved field is wrong.
 void __stdcall Receive(std::uint32_t kind, std::uint32_t messageId, void* record)
 {
     // Other messages return before the free below, so only storage event records are released
@@ -54,10 +79,12 @@
     if (kind != ZEL_INDICATION || messageId != ZEL_STORAGE_EVENT)
         return;
     const auto& event = *static_cast<const StorageEventRecord*>(record);
+    if (event.size != sizeof(event) || event.reserved != 0)
+        g_seen->malformed.Add();
     // Event 2 with first 1, second 0 and third 2 matches removing 0x1002 from area 1, which leaves
     // 0x1001 and 0x1003.
     if (event.event == 2 && event.first == 1 && event.second == 0 && event.third == 2)
-        g_removals->Add();
+        g_seen->removals.Add();
     CoTaskMemFree(record);
 }
 
@@ -71,16 +98,20 @@
     EXPECT_EQ(AreaNames(phone), u"Phone memory;Memory card;");
     EXPECT_EQ(Identifiers(phone, 1), (std::vector<std::uint32_t>{0x1001, 0x1002, 0x1003}));
 
-    Counter removals;
-    // The global must point at the counter before the callback is registered, since events may
+    Seen seen;
+    // The global must point at the counters before the callback is registered, since events may
     // arrive as soon as it is.
-    g_removals = &removals;
+    g_seen = &seen;
     EXPECT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, Receive), ZEL_OK);
-    StorageIdentifierCommand removal = {0, 0x1002};
+    StorageIdentifierCommand removal = {kUntouched, 0x1002};
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_STORAGE_IDENTIFIER_COMMAND, &removal), ZEL_OK);
     // The same removal a second time returns 0xAA04 instead of ZEL_OK.
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_STORAGE_IDENTIFIER_COMMAND, &removal), 0xAA04u);
-    EXPECT_TRUE(removals.WaitFor(1));
+    // The refusal leaves the record and the area as they were.
+    EXPECT_EQ(removal.leading, kUntouched);
+    EXPECT_EQ(removal.identifier, 0x1002u);
+    EXPECT_EQ(Identifiers(phone, 1), (std::vector<std::uint32_t>{0x1001, 0x1003}));
+    EXPECT_TRUE(seen.removals.WaitFor(1));
 
     // Moves 0x1003 to area 2, where 0x2001 already is, so area 1 keeps only 0x1001.
     StorageThreeByteCommand move = {0, 0x1003, 2, 0, 0};
@@ -92,6 +123,24 @@
     EXPECT_TRUE(Identifiers(phone, 2).empty());
     EXPECT_EQ(ZelSendMessage(phone.Handle(), ZEL_STORAGE_COMMAND, nullptr), ZEL_OK);
     EXPECT_EQ(phone.Close(), ZEL_OK);
+    // No event arrives after the close, so the count is final.
+    EXPECT_EQ(seen.malformed.Value(), 0);
+}
+
+TEST_F(StorageTest, RequestsWithoutTheirRecordAreRefusedAndChangeNothing)
+{
+    const LinkService service(Shipped("storage"));
+    const NothingLeft nothing(service);
+    Connection phone;
+    ASSERT_EQ(phone.Result(), ZEL_OK);
+    // ZEL_STORAGE_COMMAND is not among them, because it takes no record.
+    for (const std::uint32_t request :
+         {ZEL_STORAGE_AREA_COMMAND, ZEL_STORAGE_LIST_AREAS, ZEL_STORAGE_LIST_IDENTIFIERS,
+          ZEL_STORAGE_IDENTIFIER_COMMAND, ZEL_STORAGE_THREE_BYTE_COMMAND})
+        EXPECT_EQ(ZelSendMessage(phone.Handle(), request, nullptr), ZEL_E_ARGUMENT) << "request " << request;
+    EXPECT_EQ(AreaNames(phone), u"Phone memory;Memory card;");
+    EXPECT_EQ(Identifiers(phone, 1), (std::vector<std::uint32_t>{0x1001, 0x1002, 0x1003}));
+    EXPECT_EQ(phone.Close(), ZEL_OK);
 }
 
 }  // namespace
